unlockAchievement mixes the decision whether an unlock counts with the details of storing it, and a bare pair of braces decides when the store transaction ends. Separate the storing step so the function reads as plain steps. Stored keys and values, log line and toast must stay the same.

After the isUnlocked check, unlockAchievement opens a bare block, creates a Transaction in it, writes the flag under unlockKey(id) and the day under dateKey(id), and closes the block before logging. The closing brace matters because the Transaction commits when it is destroyed, and nothing but a comment says so. Someone tidying the function could take the braces for leftovers and drop them. The transaction would then stay open through the log call and the toast.

I want that lifetime to follow from an ordinary function body. A file-local helper, recordUnlock, holds the Transaction and the two writes, so the transaction ends when the helper returns. It belongs next to store() in the anonymous namespace, because it needs only the store and the public static members unlockKey, dateKey and today. A private member would also work, but it would mean changing the class declaration for something no caller needs. Calling beginTransaction and commitTransaction by hand would remove the braces too, but it would give up the cleanup that the Transaction object provides on every exit.

The order inside the helper has to stay as it is: flag first, then day, both within one transaction. Take an identifier "A7" that is still locked on 5 March 2024. The present block stores true under ACH_A7 and 20240305 under ACHDATE_A7, commits, and then the unlock is logged. With the helper, the same two values go in under the same keys, and the commit still comes before the log line. If "A7" is already unlocked, the function returns before it reaches either form, so the first day is kept.

The comment about the inner braces becomes false, so its replacement sits on the helper and ties the end of the transaction to the return. The achievements overlay reads the flag and the day back through isUnlocked and unlockDay, and neither needs to change. A test should pin down that a first unlock stores both values, with the day equal to today(), and that a second call for the same identifier writes nothing.

@@ -16,6 +16,14 @@
 namespace {
 zx::SettingsStore& store() {
   return zx::SettingsStore::getInstance();
+}
+
+// Flag and day go in as one transaction, so no unlock is kept without its day. The transaction ends
+// on return, before the caller logs the unlock and builds the toast.
+void recordUnlock(const std::string& id) {
+  zx::SettingsStore::Transaction together(store());
+  store().setBoolForKey(LocalGameServices::unlockKey(id), true);
+  store().setIntegerForKey(LocalGameServices::dateKey(id), LocalGameServices::today());
 }
 }  // namespace
 
@@ -67,13 +75,7 @@
     return;
   }
   if (isUnlocked(id)) return;  // unlocks repeat at every run end; only the first counts
-  {
-    // Flag and day go in as one transaction, so no unlock is kept without its day; the inner
-    // braces end it before the toast is built.
-    zx::SettingsStore::Transaction together(store());
-    store().setBoolForKey(unlockKey(id), true);
-    store().setIntegerForKey(dateKey(id), today());
-  }
+  recordUnlock(id);
   zx::log("game services: achievement %d unlocked", index + 1);
   // The index is used unchecked, so the titles must be at least as many as the identifiers and in
   // the same order.
